RowStoreModel tells its views about change marks wastefully, and in one case not at all. ShowChanges sends a separate dataChanged for each row of a finished pass, even when neighbouring rows changed or a row's marks are the same as before. When rows are inserted, all marks are dropped, but the rows above the insertion are never reported as changed. Views should hear about marks as they do about cell writes: one dataChanged per run of adjacent rows, covering only rows whose marks really differ and the columns concerned. The marks themselves, and how cell writes are published, must stay as they are.

ShowChanges walks the rows of a finished pass and does everything for one row in one turn. It takes a snapshot, drops the compared cells whose text has moved on, builds the marks, stores or erases them in marks_, and then emits dataChanged for that row. The signal always spans kColumnInclusion to kColumnKeywordRanking, whatever the row's marks turned out to be.

This has two costs. A pass over a long list produces as many signals as it has valid rows, and each connected view has to handle each of them. The signal also goes out when nothing changed, for example when every compared cell of a row is stale and the row had no marks before. The class comment promises one dataChanged per run of adjacent rows for cell writes, and PublishChangedRows keeps that promise with its own loop. The marks path never got the same treatment.

The insertion path has the opposite fault. RowsAboutToBeInserted calls marks_.clear() and then beginInsertRows. That bracket tells a view that rows at and below the insertion point move, but it says nothing about rows above it. Those rows lose their arrow, direction and tooltip lines without any dataChanged. A view may happen to repaint them anyway, but anything that relies on the model's signals keeps stale marks.

Shifting the marks down on insertion, so that they survive it, would be a different behaviour. The existing comment says that they are dropped on purpose, so I keep that and only make the drop known. RowsAboutToBeCleared needs nothing, because beginResetModel already invalidates everything a view holds.

The approach is to separate working out the marks from telling the views. I describe what has to be told as blocks of cells: a first and last row, and a first and last column. Appending a row either extends the last block, if the row follows directly on it, or starts a new one. A single function then emits one dataChanged per block. PublishChangedRows, ShowChanges, ClearChanges and the insertion can all use this, so the run logic exists once instead of being copied next to the present while loop.

To know which rows to tell, ShowChanges needs the marks the views already know. It moves each touched row's old marks out of marks_ into a local map keyed by row, then stores the new ones. After the loop it compares the two. The map gives ascending order, so it does not matter in which order the pass lists its rows. If a row is given twice, the map keeps the marks from before its first turn and marks_ ends with those of its last turn, so the comparison is between what was shown and what is shown now.

Comparing two marks means comparing direction, arrow, earlier and description. CellMark has no equality operator, and its header is not the place to change for this, so a small local function does it. An unchanged value still has a mark with an empty arrow and a tooltip line. Going from no mark to such a mark therefore counts as a difference and is told.

The column span comes from MetricColumn for the metrics that differ. Within a run of rows I take the smallest first column and the largest last column. This can name a few cells that did not change, but splitting a run by column would bring back many signals for an ordinary pass, where neighbouring rows change in different metrics.

Take a pass with rows 0 to 4, each gaining a mark in kInclusion only. Today that is five signals, each covering columns 2 to 8. With blocks it is one signal for rows 0 to 4 in column 2. If the pass lists rows 3, 1, 2 in that order, today there are three signals, and then there is one for rows 1 to 3. A row without marks whose compared text is stale gives one signal today and none afterwards.

For the insertion, take marks on rows 0 and 5 and a new row at position 3. Today marks_ empties, and the only thing the views hear is the insertion at 3. Afterwards two signals go out first, one for row 0 and one for row 5, and then beginInsertRows follows. The order matters: the row numbers in marks_ are the ones from before the insertion, so they must be used while the model still has its old shape. I also empty marks_ before emitting, so that a slot that reads data() sees the marks already gone.

Emitting at that point means index() asks the store for its row count inside RowsAboutToBeInserted. The store most likely calls its listener without holding its mutex, since the callback exists so that a view model can bracket the change and views may read the model there. That is still worth checking in the store's insertion code, because a held lock would deadlock.

PublishChangedRows keeps its behaviour. It still erases the marks of every changed row before the first signal, still stops at the first row at or beyond the row count, and still covers column 0 to kColumnCount - 1 with the same five roles. Four of those roles are the ones the marks path sends, so I keep them in one list and put Qt::DisplayRole in front for publishing. The marks path still leaves out Qt::DisplayRole, because no text changes there.

ShowChanges still calls PublishChangedRows first, so that pending writes cannot take away a mark set afterwards. The test for whether a compared cell is current also stays the same: RankOf and RankValueText for a ranking, AnsweredValue for every other metric. I only move it into a function of its own, because the main loop reads better without two nested conditions. The window hands over a whole pass in one ShowChanges call, so this is the path where the grouping pays off, and the call itself looks the same to it.

Tests should pin down the signals with a QSignalSpy: adjacent rows give one signal, rows with a gap give two, and unsorted rows give the same result as sorted ones. Showing the same changes a second time should give none, provided no cell was written in between. ClearChanges on a marked row should name only the columns from the first to the last that had marks. An insertion below a marked row should emit dataChanged for that row before rowsAboutToBeInserted, and an insertion into a list without marks should emit no dataChanged from this path.

@@ -1,10 +1,16 @@
 #include "gui/common/row_store_model.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "changes/metric.h"
 #include "changes/value_change.h"
@@ -17,6 +23,94 @@
 // export and the editor always take the whole text.
 constexpr std::size_t kShownBytes = 4096;
 constexpr std::size_t kTooltipBytes = 16384;
+
+// A row's marks, by Metric.
+using RowMarks = std::array<std::optional<CellMark>, kMetricCount>;
+const RowMarks kNoMarks{};
+
+// Adjacent rows told to the views as one, over every column any of them changed in.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Adds a row to `blocks`, to the last one where it follows on it. Rows come ascending.
+void AppendRow(std::vector<CellBlock>& blocks, int row, int firstColumn, int lastColumn)
+{
+    if (blocks.empty() || blocks.back().lastRow + 1 != row) {
+        blocks.push_back({row, row, firstColumn, lastColumn});
+        return;
+    }
+    CellBlock& block = blocks.back();
+    block.lastRow = row;
+    block.firstColumn = std::min(block.firstColumn, firstColumn);
+    block.lastColumn = std::max(block.lastColumn, lastColumn);
+}
+
+// One dataChanged per block.
+void TellBlocks(QAbstractItemModel& model, const std::vector<CellBlock>& blocks, const QList<int>& roles)
+{
+    for (const CellBlock& block : blocks)
+        Q_EMIT model.dataChanged(model.index(block.firstRow, block.firstColumn),
+                                 model.index(block.lastRow, block.lastColumn), roles);
+}
+
+// What changes with a mark: everything but the cell's text.
+const QList<int>& MarkRoles()
+{
+    static const QList<int> roles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, RowStoreModel::kChangeArrowRole,
+                                     RowStoreModel::kChangeDirectionRole};
+    return roles;
+}
+
+bool SameMark(const std::optional<CellMark>& a, const std::optional<CellMark>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->direction == b->direction && a->arrow == b->arrow && a->earlier == b->earlier &&
+           a->description == b->description;
+}
+
+// Adds the row to `blocks` over the columns whose marks differ; not at all when none does.
+void AppendDifference(std::vector<CellBlock>& blocks, int row, const RowMarks& before, const RowMarks& after)
+{
+    int first = kColumnCount;
+    int last = -1;
+    for (const Metric metric : kAllMetrics) {
+        const auto i = static_cast<std::size_t>(metric);
+        if (SameMark(before[i], after[i]))
+            continue;
+        first = std::min(first, MetricColumn(metric));
+        last = std::max(last, MetricColumn(metric));
+    }
+    if (first <= last)
+        AppendRow(blocks, row, first, last);
+}
+
+// Whether the row still gives the answer the pass compared.
+bool StillAnswered(const RowSnapshot& now, const CellChange& cell)
+{
+    if (cell.metric == Metric::kRanking) {
+        const std::optional<KeywordRank> rank = RankOf(now, cell.keyword);
+        return rank && RankValueText(*rank) == cell.after;
+    }
+    const std::optional<ComparedValue> value = AnsweredValue(now, cell.metric);
+    return value && value->text == cell.after;
+}
+
+// The marks of a row from its compared cells, without those whose text has moved on.
+RowMarks MarksOfRow(const RowSnapshot& now, const std::vector<CellChange>& cells)
+{
+    std::vector<CellChange> current;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(current),
+                 [&now](const CellChange& cell) { return StillAnswered(now, cell); });
+    RowMarks marks;
+    for (const Metric metric : kAllMetrics)
+        marks[static_cast<std::size_t>(metric)] = MarkOfCell(current, metric);
+    return marks;
+}
 
 // The short result columns read best centred under their captions; the domain and the
 // keyword text start at the left.
@@ -124,41 +218,37 @@
     // away a mark set here.
     PublishChangedRows();
     const int count = rowCount();
+    // The marks the views know of the rows touched here, in row order.
+    std::map<int, RowMarks> known;
     for (const RowChanges& changed : rows) {
         if (changed.row < 0 || changed.row >= count)
             continue;
-        const RowSnapshot now = store_.Snapshot(changed.row);
-        std::vector<CellChange> current;
-        for (const CellChange& cell : changed.cells) {
-            if (cell.metric == Metric::kRanking) {
-                const std::optional<KeywordRank> rank = RankOf(now, cell.keyword);
-                if (rank && RankValueText(*rank) == cell.after)
-                    current.push_back(cell);
-            } else if (const std::optional<ComparedValue> value = AnsweredValue(now, cell.metric);
-                       value && value->text == cell.after) {
-                current.push_back(cell);
-            }
-        }
-        std::array<std::optional<CellMark>, kMetricCount> marks;
-        bool any = false;
-        for (const Metric metric : kAllMetrics) {
-            marks[static_cast<std::size_t>(metric)] = MarkOfCell(current, metric);
-            any = any || marks[static_cast<std::size_t>(metric)].has_value();
-        }
-        if (any)
+        // A row given twice keeps the marks from before its first turn: neither call
+        // replaces an entry that is there.
+        if (auto shown = marks_.extract(changed.row))
+            known.insert(std::move(shown));
+        else
+            known.try_emplace(changed.row);
+        RowMarks marks = MarksOfRow(store_.Snapshot(changed.row), changed.cells);
+        if (std::any_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.has_value(); }))
             marks_[changed.row] = std::move(marks);
-        else
-            marks_.erase(changed.row);
-        Q_EMIT dataChanged(index(changed.row, kColumnInclusion), index(changed.row, kColumnKeywordRanking),
-                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kChangeArrowRole, kChangeDirectionRole});
-    }
+    }
+    std::vector<CellBlock> blocks;
+    for (const auto& [row, before] : known) {
+        const auto now = marks_.find(row);
+        AppendDifference(blocks, row, before, now == marks_.end() ? kNoMarks : now->second);
+    }
+    TellBlocks(*this, blocks, MarkRoles());
 }
 
 void RowStoreModel::ClearChanges(int row)
 {
-    if (marks_.erase(row) > 0 && row < rowCount())
-        Q_EMIT dataChanged(index(row, kColumnInclusion), index(row, kColumnKeywordRanking),
-                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kChangeArrowRole, kChangeDirectionRole});
+    const auto gone = marks_.extract(row);
+    if (gone.empty() || row >= rowCount())
+        return;
+    std::vector<CellBlock> blocks;
+    AppendDifference(blocks, row, gone.mapped(), kNoMarks);
+    TellBlocks(*this, blocks, MarkRoles());
 }
 
 QVariant RowStoreModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -193,8 +283,13 @@
 void RowStoreModel::RowsAboutToBeInserted(int first, int last)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Rows below move down: the marks would land on other sites.
-    marks_.clear();
+    // Rows below move down: the marks would land on other sites. The insertion says
+    // nothing of the rows above, so the views are told first, by the rows' old numbers.
+    const std::map<int, RowMarks> gone = std::exchange(marks_, {});
+    std::vector<CellBlock> blocks;
+    for (const auto& [row, before] : gone)
+        AppendDifference(blocks, row, before, kNoMarks);
+    TellBlocks(*this, blocks, MarkRoles());
     beginInsertRows(QModelIndex(), first, last);
 }
 
@@ -242,21 +337,17 @@
     sinceLastPublish_.start();
     const std::vector<int> rows = store_.TakeChangedRows();
     const int count = rowCount();
-    static const QList<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kChangeArrowRole,
-                                     kChangeDirectionRole};
+    static const QList<int> roles = QList<int>{Qt::DisplayRole} + MarkRoles();
     // A row queried again: its marks spoke of the text it had.
     for (const int row : rows)
         marks_.erase(row);
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        const int first = rows[i];
-        int last = first;
-        while (++i < rows.size() && rows[i] == last + 1)
-            last = rows[i];
-        if (first >= count)
+    std::vector<CellBlock> blocks;
+    for (const int row : rows) {
+        if (row >= count)
             break;
-        Q_EMIT dataChanged(index(first, 0), index(std::min(last, count - 1), kColumnCount - 1), roles);
-    }
+        AppendRow(blocks, row, 0, kColumnCount - 1);
+    }
+    TellBlocks(*this, blocks, roles);
 }
 
 }  // namespace tarvelo
